In the slow-motion tests, the checks for a restored clock and for a recovery held at scale zero are written out separately in several tests, and the copies have drifted. The pause and ad test never checks the time scale after release, and the ad service test never checks that no restore is logged while the ad is open. The wreck's slow motion arguments are also repeated from test to test. Please have each of these expectations stated once and applied equally where it belongs. No existing check may be lost or loosened, and every test must still pass.

These tests ask two questions again and again: is the clock back to normal, and does it stay at zero while something holds it? Each test spells out its own answer in raw assertions. The repetition itself is a small cost, but the copies no longer agree on what "restored" and "held" mean, and that is the real reason to touch them.

Take "restored" first. The linear recovery test checks that the scale is exactly 1, that the step is exactly 0.02 and that "TIME RESTORED" is logged once. The pause and ad test checks that isSlowMotion is false, that the step is 0.02 and that the log line appears once, but it says nothing about the scale. The level-leaving test checks the scale and the step. Only the first of these explains why exact equality is used, so a reader of the others has to guess.

"Held" has the same problem. The pause and ad test sets the scale to 0, runs 5 * 60 frames, then checks the scale, isSlowMotion and the absence of "TIME RESTORED". The ad service test sets the scale to 0, runs 3 * 60 frames and checks only the first two. A manager that logged a restore under the ad without clearing its flag would get past it, although the same fault would fail the sibling test.

I want the fixture to own both expectations, because it already owns the log, the manager and the frame helpers they need. ExpectRestored covers the flag, the clock and the single log line. ExpectHeldAtZero takes a number of seconds, sets the scale to 0 as a holder would, runs the frames and makes the three held checks. Putting SetTimeScale(0) inside it is deliberate, since both callers do it immediately before they wait, and the name states the value.

The level-leaving test cannot use ExpectRestored. It destroys the manager's game object and runs a frame, after which the time pointer no longer points to a live component, so reading isSlowMotion there would be a use of a dead object. That is why the two clock assertions sit in their own ExpectNormalClock, which touches only the static engine::Time functions. ExpectRestored calls it, and the level-leaving test calls it directly. The comment about exact equality moves there too, so it covers every use.

The wreck request, Wreckage with 0.05f and 2, is the other repeated piece. It starts the slow motion in the pause and ad test and in the level-leaving test, and it appears twice in the test about a wreck during a jump. A StartWreck helper gives it one place, along with the arithmetic that the surrounding comments rely on: (1 - 0.05) x 2 = 1.9 seconds. I leave the table in the linear recovery test with its own literal arguments, because there they are the test data and should sit next to the expected duration.

FramesToRestore can also lose something. It takes a limit in seconds with a default of 5, and both calls in these tests leave it at the default. With that value the bound is static_cast<int>(5 * 60), which is 300. Writing 5 * 60 directly gives the same 300 frames without the float product and the cast, and the two comments shrink to one that still says the ending frame is counted. The return of -1 after that bound stays.

A concrete case shows what changes for the released hold. In the "ad" case the wreck starts at 0.05, runs ten frames, and is then held at 0 for 300 frames. The releaser sets the scale to 1 and one frame runs. Suppose a faulty manager cleared its flag, logged the line and set the step to 0.02, but left the scale at 0.9. The present assertions all pass, because none of them reads the scale at that point. Under ExpectRestored the comparison of 0.9 with 1.f fails.

The added checks have to hold for the program as it stands. The linear recovery test already demands a scale of exactly 1 on the frame where isSlowMotion turns false, so the same demand after a release should be safe: the end of slow motion is probably handled by one path in the manager. In the ad service test, nothing has been restored before the hold, and isSlowMotion must already be true after the 180 frames, so a "TIME RESTORED" line has no legitimate source there. In the linear recovery test the flag check only repeats the condition on which FramesToRestore stops.

Shared assertions have one known drawback: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because each helper is called from a single place in any one test, so the test name identifies the call. In the looping tests SCOPED_TRACE adds the case name as well. For the same reason the text "the game ran on under the" no longer has to append c.name, since the trace prints it, and the shared message becomes "the game ran on".

I considered going further and merging the pause and ad test with the ad service test, as both wait under a hold. They differ after the release, though. One sets the scale to 1 and expects the end within a frame, while the other leaves the scale alone and expects it to rise above 0 by the manager's own recovery. A combined table would need a branch for that, which would be harder to read than two short tests sharing one helper.

What these tests should pin down afterwards is the full meaning of both states. A hold keeps the scale at 0, keeps the slow motion active and logs no restore, whether the ad is reported by the hook or by the service. A release that ends the slow motion leaves the scale at exactly 1, the step at exactly 0.02 and one log line. The wait lengths, five seconds and three seconds, stay with their tests, because the reason for five seconds belongs to the 1.9 second wreck.

@@ -48,11 +48,9 @@
     g_wreck_view = nullptr;
   }
 
-  // Frames until the slow motion is over; -1 past `limit` seconds.
-  int FramesToRestore(float limit = 5) {
-    // The count includes the frame on which slow motion ends, and the default limit of 5 seconds
-    // allows 300 frames.
-    for (int n = 1; n <= static_cast<int>(limit * 60); ++n) {
+  // Frames until the slow motion is over, counting the one on which it ends; -1 past 5 seconds.
+  int FramesToRestore() {
+    for (int n = 1; n <= 5 * 60; ++n) {
       world.Frame(kFrame);
       if (!time->isSlowMotion) return n;
     }
@@ -60,6 +58,31 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  }
+  // The wreck's slow motion, which recovers in (1 - 0.05) x 2 = 1.9 s.
+  void StartWreck() { time->DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2); }
+
+  // Exact equality is meant: the last step must set the normal values, since a sum of small
+  // additions could stop just beside 1. This reads the clock alone, so it also serves once the
+  // manager is gone.
+  static void ExpectNormalClock() {
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  }
+  // The slow motion is over, and the log has said so once since it was last cleared.
+  void ExpectRestored() {
+    EXPECT_FALSE(time->isSlowMotion);
+    ExpectNormalClock();
+    EXPECT_EQ(log.Count("TIME RESTORED"), 1);
+  }
+  // Stops the clock the way a holder does and waits in real time. The manager must neither lift
+  // the scale nor end the slow motion meanwhile.
+  void ExpectHeldAtZero(int seconds) {
+    engine::Time::SetTimeScale(0);
+    Frames(seconds * 60);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game ran on";
+    EXPECT_TRUE(time->isSlowMotion);
+    EXPECT_FALSE(log.Contains("TIME RESTORED"));
   }
 
   engine::World world{7};
@@ -109,11 +132,7 @@
     // The end can only fall on a whole frame. The jump's 0.384 s is 23.04 frames, so it ends on
     // frame 24, at 0.4 s, which is inside the one frame of slack.
     EXPECT_LT(frames * kFrame, c.seconds + kFrame + 1e-3f);
-    // Exact equality is meant: the last step must set the normal values, since a sum of small
-    // additions could stop just beside 1.
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(log.Count("TIME RESTORED"), 1);
+    ExpectRestored();
     // A wreck switches its view on once and off once, in that order. The other scenario must leave
     // the view alone.
     const std::vector<bool> want = c.scenario == SlowMotionScenario::Wreckage
@@ -130,7 +149,7 @@
   time->DoSlowmotion(SlowMotionScenario::rampJump, 0.04f, 0.4f);
   Frames(3);
   const float scale = engine::Time::timeScale();
-  time->DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2);
+  StartWreck();
   EXPECT_EQ(engine::Time::timeScale(), scale);
   EXPECT_EQ(time->CurrentSlowMotionScenario, SlowMotionScenario::rampJump);
   // The jump alone needs about 24 frames, counting the 3 already run. Had the wreck taken over,
@@ -139,7 +158,7 @@
   EXPECT_TRUE(wreck_view.empty()) << "no wreck camera for the dropped request";
 
   // Once time is restored the next request runs.
-  time->DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2);
+  StartWreck();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
 }
 
@@ -165,25 +184,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    time->DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2);
+    StartWreck();
     Frames(10);
     c.hold(*hub);
-    engine::Time::SetTimeScale(0);
     // Five seconds is well beyond the 1.9 s this recovery needs, so a missing hold could not go
     // unnoticed.
-    Frames(5 * 60);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game ran on under the " << c.name;
-    EXPECT_TRUE(time->isSlowMotion);
-    EXPECT_FALSE(log.Contains("TIME RESTORED"));
+    ExpectHeldAtZero(5);
 
     c.release(*hub);
     engine::Time::SetTimeScale(1);
     // The releaser has already put the scale at 1, so a single frame must be enough to end the
     // slow motion and bring the physics step back to normal.
     Frames(1);
-    EXPECT_FALSE(time->isSlowMotion);
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(log.Count("TIME RESTORED"), 1);
+    ExpectRestored();
   }
 }
 
@@ -208,10 +221,7 @@
 
   time->DoSlowmotion(SlowMotionScenario::rampJump, 0.09f, 1.1f);
   ad->Show();
-  engine::Time::SetTimeScale(0);
-  Frames(3 * 60);
-  EXPECT_TRUE(time->isSlowMotion);
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectHeldAtZero(3);
   ASSERT_TRUE(sdks.ads().CloseShowingAd());
   Frames(1);
   // Unlike the hold test above, nothing here puts the scale back, so a value over zero can only
@@ -222,12 +232,11 @@
 // The clock is global to the game. A manager destroyed halfway has no later frame in which to
 // finish, so its removal must restore the scale and the physics step.
 TEST_F(TimeManagerTest, LeavingTheLevelMidSlowMotionLeavesANormalClock) {
-  time->DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2);
+  StartWreck();
   Frames(5);
   engine::Object::Destroy(&time->gameObject());
   Frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  ExpectNormalClock();
 }
 
 }  // namespace
